When the program starts with a queue of reference list changes that it cannot read whole, it takes what it can and says nothing about the rest. A queue over the size limit is passed over just as silently. The user believes that every waiting change will still reach the laboratory's folder, and the unread file can be overwritten by the next queue saved. Tell the user when a damaged or oversized queue was not taken whole, with the number of changes taken from a damaged one, and keep the unread file in the own directory under another name. Sound queues must load as they do now.

loadQueue is where changes from an earlier run come back into lstWaiting. It is deliberately tolerant: reading stops at the count, at the end of the file or at the first damaged change, and what was read whole is kept. That tolerance is right, because two good changes should not be lost over a bad third one. What is missing is any sign that something was left behind, since the function ends the same way whether it took everything or only part.

The silence starts at the top of the function. The first condition groups four situations into one plain return: no own directory, no file, a file larger than g_iMaxQueueBytes, and a file that does not open. The first two are ordinary and deserve no message. The third means that changes the user made are not going to be written, yet it looks exactly like having no queue at all. The header check has the same flaw, because a stream that is already broken after the folder and the count shares its return with a queue that belongs to another folder.

The silence matters because of what happens to the file next. The queue has one fixed path for each reference folder, and saveQueue works on that path: it replaces the file, or removes it when nothing waits. Once the readable changes are written out, or a new change has to wait, the unread remainder goes too. A user who is told nothing cannot enter the lost changes again, and afterwards there is no file left to examine.

Take a queue whose count says 3 and whose third change is cut off. Today the loop appends two changes, readRecord fails on the third, and the loop breaks. lstRead holds 2 items, they go in front of lstWaiting, the retry timer starts, and nobody learns about the third. With the new check, lstRead.size() is 2 while iCount is 3, so the file is not whole. It is renamed with the suffix .unread, the two changes are saved as a fresh queue, and the user reads that 2 of 3 changes were taken.

The second example is a file of 17 MiB, which is 17825792 bytes against a limit of 16777216. Today the size comparison makes loadQueue return before it opens the file. In the new version the file is opened, its size is compared, and it is set aside with a message naming the 16 MiB limit. I still do not read it: the limit protects the start of the program, and raising it is a separate decision. A file of exactly 16777216 bytes is read as before, because the comparison stays strictly greater.

The definition of whole needs some care. Checking only the stream status would miss a file that ends neatly between two changes, because in.atEnd() stops the loop while the status is still Ok. Comparing the number taken with iCount catches that case. It also catches a negative count, and a change whose flags name no known list file, which the loop skips today without a word. I also require the stream to be at its end. Otherwise a count damaged downwards, for instance to 0 with changes still following it, would pass as an empty queue.

The header needs a decision of its own. If the folder text or the count cannot be read, the value in iCount means nothing, because the integer may have been read from the middle of damaged text. I set it to 0 in that case, so the loop does not run and the message does not quote a meaningless total. A header that reads well but names another folder keeps its quiet return. Nothing shows that such a file is damaged, and treating it as a loss would change a rule that this feature does not concern.

For the file itself I considered copying it and leaving the original in place. A damaged queue with no readable change would then stay in place until a new change had to wait, because there would be nothing to save, and each start until then would report the same file again. Renaming ends that, since the next start finds either a fresh queue or none. The first free name is used, .unread and then .unread2 and so on, so a second damaged queue does not destroy an earlier one that the user may still want. The file is closed before the rename, which Windows needs.

The order of the steps at the end matters. The rename has to come before any saveQueue call, or the save would replace the very file I want to keep. After the rename, the changes just taken exist only in memory, so they must be saved at once. The present condition, bMine alone, does not cover a start where lstWaiting was empty before loading. I therefore extend it to the case where the file was set aside and something now waits. The check that something waits also avoids a pointless save of an empty queue.

The rename can fail, for example when the own directory cannot be written to. setAside then returns an empty string, the message leaves out the sentence about where the file is kept, and the extra save does not happen, so loadQueue itself leaves the file where it was unless changes already in memory have to be saved. The user is still told about the damage. I prefer that to naming a location that would be wrong.

A file that exists but does not open keeps the quiet return. Nothing is known about its content, and another process may only be holding it for a moment. Renaming it as unread could take a perfectly sound queue out of use. That situation is a question of access and not of damage, so I leave it alone.

The message goes out through problemFound, which the class already declares for things the user is to be told at once, including a file found damaged. That keeps the header as it is and needs no new signal. I emit it as the last step of the normal path, after the queue is merged, saved and the retry timer started, so a slot that calls back into the object meets a settled queue. The lists that the getters return are probably rebuilt only after loadQueue returns, so a slot should not rely on them yet. It also has to be checked that the form connects the signal before it sets the own directory, because a message emitted earlier reaches nobody.

Tests can stay on the public interface. One should let several changes wait on a folder that cannot be reached, cut the last bytes off the queue file, and open a second CReferenceLists on the same own directory. It should find one change fewer in waitingChanges, one problemFound about the queue, the cut bytes unchanged in the .unread file, and a fresh queue file. A third object on that directory should then load the same changes with no message.

Three smaller cases complete the picture. An intact queue must load with no message and leave no .unread file, which guards against a check that is too strict about the end of the stream. A file one byte over the limit should be set aside and reported with nothing waiting. A count overwritten with 0 in front of real changes should be reported too, since it is a case that the number taken cannot reveal by itself. The layout of the queue stays the same throughout, so a sound queue from an earlier run remains readable.

@@ -5,7 +5,8 @@
  * an SListChange and goes through perform, which first flushes older waiting changes and then
  * writes to the store file by file. What could not be written waits, is saved to a queue file in
  * the own directory, one per reference folder, and is retried by a timer. rebuild recomputes
- * current and signals only the files whose lists differ.
+ * current and signals only the files whose lists differ. A queue file that is damaged or too large
+ * gives what can be read of it; the file is then kept under another name and the user is told.
  */
 #include "storage/referencelists.h"
 
@@ -19,7 +20,8 @@
 #include <QFile>
 
 namespace {
-// The queue of a workstation: the folder it belongs to, then the changes.
+// The queue of a workstation: the folder it belongs to, then the changes. A file larger than this
+// is not read, only set aside.
 constexpr qint64 g_iMaxQueueBytes = 16 * 1024 * 1024;
 
 // Linear search by sName: the first match, or null when there is none, so a duplicate after the
@@ -472,6 +474,42 @@
 
 // The queue lives in the user's own folder, one file a reference folder.
 
+namespace {
+// Renames a queue file that was not taken whole, so that the next queue saved does not replace it.
+// The first free name is used: an older file set aside stays. Returns the new path, or an empty
+// one when the file could not be renamed.
+QString setAside(QFile& file) {
+    const QString sFirst = file.fileName() + QStringLiteral(".unread");
+    QString sAside = sFirst;
+    for (int i = 2; QFile::exists(sAside); ++i)
+        sAside = sFirst + QString::number(i);
+    file.close();
+    return file.rename(sAside) ? sAside : QString();
+}
+
+// How much of a damaged queue was taken. The count the file gives is named only when it is more
+// than that: a damaged count may be less, or negative.
+QString damagedQueue(int iTaken, int iCount) {
+    if (iCount > iTaken)
+        return QStringLiteral("файл очереди поврежден, взято изменений: %1 из %2")
+            .arg(iTaken)
+            .arg(iCount);
+    return QStringLiteral("файл очереди поврежден, взято изменений: %1").arg(iTaken);
+}
+
+// The text for the user: why the queue was not taken whole and, when sKept is not empty, where its
+// file is now.
+QString queueProblem(const QString& sWhy, const QString& sKept) {
+    const QString sText =
+        QStringLiteral("Не все ждавшие записи изменения справочников взяты из очереди: %1.")
+            .arg(sWhy);
+    if (sKept.isEmpty())
+        return sText;
+    return sText +
+           QStringLiteral(" Файл сохранен как «%1».").arg(QDir::toNativeSeparators(sKept));
+}
+} // namespace
+
 QString CReferenceLists::queuePath() const {
     // Without an own directory there is no queue file, and saveQueue and loadQueue do nothing.
     if (sOwnDir.isEmpty())
@@ -514,16 +552,27 @@
 void CReferenceLists::loadQueue() {
     const QString sPath = queuePath();
     QFile file(sPath);
-    // No own directory, no file, or a file over 16 MiB: nothing is loaded.
-    if (sPath.isEmpty() || file.size() > g_iMaxQueueBytes || !file.open(QIODevice::ReadOnly))
-        return;
+    // No own directory, no file, or one that does not open: nothing is loaded.
+    if (sPath.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return;
+    // A file over 16 MiB is not read either, but it is kept and the user is told.
+    if (file.size() > g_iMaxQueueBytes) {
+        const QString sKept = setAside(file);
+        emit problemFound(queueProblem(QStringLiteral("файл очереди больше %1 МБ")
+                                           .arg(g_iMaxQueueBytes / (1024 * 1024)),
+                                       sKept));
+        return;
+    }
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_4_6);
     QString sFolder;
     qint32 iCount = 0;
     in >> bounded(sFolder) >> iCount;
-    // A queue whose stored folder differs from the store's folder is ignored.
-    if (in.status() != QDataStream::Ok || sFolder != QDir(pStore->dir()).absolutePath())
+    // A count read after damage says nothing, so none is expected. A sound queue whose stored
+    // folder differs from the store's folder is ignored.
+    if (in.status() != QDataStream::Ok)
+        iCount = 0;
+    else if (sFolder != QDir(pStore->dir()).absolutePath())
         return;
     // an earlier run's changes were made before this one's
     QList<SWaiting> lstRead;
@@ -535,16 +584,25 @@
         if (!readRecord(in, waiting.change))
             break;
         in >> iFiles;
-        // Unknown flag bits are dropped, and a change left with no files is skipped.
+        // Unknown flag bits are dropped, and a change left with no files is skipped; the queue
+        // then counts as not taken whole.
         waiting.iFiles = iFiles & iAllListFiles;
         if (in.status() == QDataStream::Ok && waiting.iFiles)
             lstRead.append(waiting);
     }
+    // Whole: as many changes were taken as the count gives, and nothing follows them.
+    const bool bWhole = in.status() == QDataStream::Ok && lstRead.size() == iCount && in.atEnd();
+    // Before anything is saved: saveQueue replaces or removes the file at this path.
+    const QString sKept = bWhole ? QString() : setAside(file);
     const bool bMine = !lstWaiting.isEmpty();
     // Two changes from the file and one made in memory give three, the file's pair first.
     lstWaiting = lstRead + lstWaiting;
-    if (bMine)
+    // What was taken from a file set aside is in no queue file until it is saved again.
+    if (bMine || (!sKept.isEmpty() && !lstWaiting.isEmpty()))
         saveQueue();
     if (!lstWaiting.isEmpty())
         retryTimer.start();
-}
+    // Told last, when the queue is merged and saved.
+    if (!bWhole)
+        emit problemFound(queueProblem(damagedQueue(lstRead.size(), iCount), sKept));
+}
